When the serial device of the board cannot be opened, the message says what kind of problem it is but leaves the user to find the details. A missing device does not say which other USB or on-board serial devices are there. A permission failure always names dialout, even where the device belongs to another group. A busy device says to quit "that program" without saying which one. Extend these three messages with those facts wherever the system can supply them. The present wording must stay as it is, and stand alone when nothing more is known.

SerialOpenErrorText turns an errno into a Japanese sentence for the user, and for three groups of codes it also gives advice. The advice is built from two values only, the device path and the text of the error. Everything else in the sentence is fixed, so the message cannot say anything about the machine it appears on.

That leaves a gap in each group. For ENOENT, ENODEV and ENXIO the user is told to check the converter and the DEVICE setting, but not whether the converter has simply come up under another number. For EACCES and EPERM the command names dialout, which is wrong where the device node belongs to another group such as uucp. For EBUSY and EWOULDBLOCK the user is told to quit the other program without learning which program that is.

This text matters because it is what the user has to act on. Start-up shows it once, and the program then runs on while the status line keeps the error. Until the port opens, no relay can be switched, so a sentence that leads straight to the cause is worth some code.

I keep the existing sentences word for word and append a hint after them. The tests look for ありません, dialout and 使用中 in the respective texts, and appending keeps all three. It also means that a machine with nothing to add produces exactly today's message. Each hint is therefore a function that returns either a complete sentence or an empty string, and the three cases just concatenate it.

For the missing device I list the ttyUSB, ttyACM and ttyAMA nodes under /dev. The entries are character devices, so QDir needs the System filter to return them. I leave ttyS out on purpose, because the kernel may create those nodes for ports that do not exist, and a list full of them would hide the useful entry. The path that failed is filtered out as well, since with ENXIO or ENODEV its node can still be present, and offering it again would be confusing.

Take /dev/ttyUSB0 with ENOENT while the converter sits at /dev/ttyUSB1. Today the message ends with the error text in brackets, "No such file or directory" in an English locale. With the hint the same message continues with 。見つかったほかのシリアル装置: /dev/ttyUSB1, and the user can see that the setting is off by one. With no such node under /dev the message is identical to today's.

For the permission failure, QFileInfo gives the owning group and the group permission bits. The hint is only sensible when joining the group would help, so I require both read and write permission for the group. I also exclude group 0, because nobody should be told to join root's group to use a serial port. If the group is dialout, the existing sentence is already right and nothing is added.

I considered putting the real group into the command itself instead of appending a correction. That would read more smoothly, but it would change the present sentence and drop the word dialout on some machines, which a test expects to find. The appended sentence says that the device belongs to, for example, uucp and that uucp is to be given in place of dialout. That is unambiguous and leaves the fixed text alone.

For the busy device there are two ways to find the holder. One is to walk the descriptor links of every process under /proc, which costs a great many system calls and cannot see into other users' processes without privileges. The other is /proc/locks, a single file in which the kernel lists each lock with its PID and the file it is on. The EWOULDBLOCK case exists because a non-blocking flock can be refused, so a flock is exactly what such a holder has taken. I choose the lock table.

A line there reads like "1: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF". The sixth field holds the major and minor numbers of the filesystem in hexadecimal and the inode in decimal, and stat on the device gives the same three values. Because stat follows symbolic links, a path that is a link to the node works too. A process still waiting for a lock has an arrow as its second field, so the comparison with FLOCK passes over it and only real holders match.

Suppose minicom with PID 1234 holds a flock on /dev/ttyUSB0 and the open fails with EBUSY. The present lines end with the EBUSY text in brackets. The new lines append 。使用中のプログラム: minicom（PID 1234）. A holder that only set the terminal's exclusive mode is not in the lock table, and then the message remains as it is now, which is still correct.

Two details of the holder need care. Our own PID is skipped, because telling the user to quit the very program that shows the message is no help. The process name comes from /proc/<pid>/comm, and if that file cannot be read, nothing is appended: the process that took the lock may have ended while a child keeps the descriptor, and a dead PID would send the user looking for something that is gone.

The hints run each time the text is made, and a call that fails to open the port probably makes it again on every retry. That is one more reason for the cheap sources: one directory listing, one file status, or one lock table and one short file. I do not keep results between calls, because the user may plug in a converter or quit the other program at any moment, and the status line should follow. The error code arrives by value, so the extra system calls cannot change which text is chosen. The default case gets no hint, since for other codes I know of nothing specific to look up.

A test should pin down that each message still begins with today's sentence, and that a path which does not exist gets no group or holder hint. A child process that takes a flock on a pseudo-terminal can check that its PID appears in the EBUSY text, while a lock held by the test process itself must leave that text unchanged. The device list depends on the machine, so a test can only require that the failed path itself is not offered again. On the build side only Qt Core and the platform's own headers are needed, and the signature of SerialOpenErrorText stays, so callers are unaffected apart from the longer text.

@@ -3,6 +3,9 @@
 
 #include "rotator/EmergencyRelayStop.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -10,7 +13,10 @@
 #include <modbus/modbus.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 // Returned before any wire traffic when a port, bit, channel or level is out of range, or when no
@@ -70,6 +76,87 @@
     map.tcpPort = port;
     return map;
 }
+
+// The hints below follow the fixed text of a serial device that could not be opened. Each is a whole
+// sentence with its leading full stop, or empty when the system has nothing to tell; the fixed text
+// then stands alone. They look afresh every time, since the user may plug in a converter or quit a
+// program between two calls.
+
+// For a missing device: the other serial devices under /dev, so a converter that came up under
+// another number is seen at once. ttyS* stays out, since the kernel may make those nodes for ports
+// that do not exist.
+QString OtherDevicesHint(const QString& device) {
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                               QStringLiteral("ttyAMA*")};
+    // Device nodes are neither files nor directories to QDir; only the System filter lists them.
+    const QStringList names = dev.entryList(patterns, QDir::System, QDir::Name);
+    QStringList others;
+    for (const QString& name : names) {
+        const QString path = dev.filePath(name);
+        // With ENXIO or ENODEV the node that failed may still be there.
+        if (path != device)
+            others << path;
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("。見つかったほかのシリアル装置: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// For a lacking permission: the device's group where it is not the dialout of the fixed text. Only a
+// group that may both read and write is worth joining, and root's group is never suggested.
+QString GroupHint(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.exists() || info.groupId() == 0 || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    const QString group = info.group();
+    if (group.isEmpty() || group == QLatin1String("dialout"))
+        return QString();
+    return QStringLiteral("。この装置のグループは %1 です。dialout の代わりに %1 を指定してください").arg(group);
+}
+
+// The other process that holds a flock on the device, from the kernel's lock table. A line reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF": the fifth field is the process, the sixth the
+// filesystem's major and minor number in hex and the inode in decimal. A process still waiting for a
+// lock has "->" before FLOCK and so does not match.
+std::optional<qint64> LockHolder(const QString& device) {
+    struct stat status = {};
+    if (::stat(device.toLocal8Bit().constData(), &status) == -1)
+        return std::nullopt;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                              static_cast<unsigned long long>(status.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        // Our own process is no program the user could quit to free the device.
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// For a busy device: the program that holds it, by name and process number. A holder that took no
+// flock is not in the table. One whose name cannot be read has probably ended and left the lock to a
+// child, so its number would only mislead.
+QString HolderHint(const QString& device) {
+    const auto pid = LockHolder(device);
+    if (!pid)
+        return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("。使用中のプログラム: %1（PID %2）").arg(name, QString::number(*pid));
+}
 } // namespace
 
 // Example: error MODBUS_ENOBASE + 2 gives code 2, "Illegal Data Address", reported as code 2 with
@@ -87,7 +174,9 @@
 }
 
 // EWOULDBLOCK is what a refused non-blocking flock reports, so it gets EBUSY's text. Any other
-// code goes through modbus_strerror, which also knows libmodbus's own codes.
+// code goes through modbus_strerror, which also knows libmodbus's own codes. The three kinds with
+// advice end with a hint about this machine where there is one: the other devices present, the group
+// to join, the program to quit.
 QString SerialOpenErrorText(const QString& device, int error) {
     switch (error) {
     case ENOENT:
@@ -95,17 +184,20 @@
     case ENXIO:
         return QStringLiteral("シリアル装置 %1 がありません。USB-RS485 変換器の接続と [BOARD_MAP] DEVICE "
                               "の設定を確かめてください（%2）")
-            .arg(device, QString::fromLocal8Bit(std::strerror(error)));
+                   .arg(device, QString::fromLocal8Bit(std::strerror(error))) +
+               OtherDevicesHint(device);
     case EACCES:
     case EPERM:
         return QStringLiteral("シリアル装置 %1 を開く権限がありません。ユーザーを dialout グループに入れ"
                               "（sudo usermod -aG dialout $USER）、ログインし直してください（%2）")
-            .arg(device, QString::fromLocal8Bit(std::strerror(error)));
+                   .arg(device, QString::fromLocal8Bit(std::strerror(error))) +
+               GroupHint(device);
     case EBUSY:
     case EWOULDBLOCK:
         return QStringLiteral("シリアル装置 %1 は他のプログラムが使用中です。そのプログラムを終了してください"
                               "（%2）")
-            .arg(device, QString::fromLocal8Bit(std::strerror(EBUSY)));
+                   .arg(device, QString::fromLocal8Bit(std::strerror(EBUSY))) +
+               HolderHint(device);
     default:
         return QStringLiteral("シリアル装置 %1 を開けません（%2）")
             .arg(device, QString::fromLocal8Bit(modbus_strerror(error)));
